The tests for parameterizeSql check the shape and the literals of a statement, but never parameterOffsets, the third part of the result. A wrong offset would therefore pass unnoticed, and code that binds values by position would write into the wrong place. Please cover the offsets. There should be one per literal, each counted in the shape and pointing at its own placeholder. This should also hold when a name or a literal happens to contain text such as ?1, and when the numbers reach two digits. A statement without literals should have no offsets.

parameterizeSql returns three things: the shape, the literals taken out of it, and parameterOffsets, which says where each numbered placeholder starts in the shape. The present tests compare shapes as strings and look into literals, but they do not read parameterOffsets at all. The comment at the top of the tests describes only a shape and a list of literals, so the third member is missing from the description as well.

The gap matters because the shape alone does not say which "?n" is a parameter. The declaration of parameterOffsets states the reason: a "?n" inside a name or a kept literal is no parameter. Code that needs to find the placeholders probably relies on these offsets instead of searching the text. A wrong offset would leave both the shape and the literals correct, so today's checks could not detect it.

The simplest mistake to imagine is counting in the wrong text. Take "delete from t where a='W01' and b='I1'". Its shape is "delete from t where a=?1 and b=?2", and the correct offsets are 22 and 31. In the statement itself the literals start at 22 and 34, because 'W01' takes five characters where ?1 takes two. If the function recorded 22 and 34, checks on the shape and the literals alone would still pass. A check that expects exactly 22 and 31 fails on that mistake.

I want two kinds of check. The first is a general rule that applies to any result: there are as many offsets as literals, the n-th offset lies inside the shape and "?n" starts there, and each placeholder begins no earlier than the end of the one before it. This rule fits in one helper, expectOffsetsMarkPlaceholders, which existing tests can call on the results they already have. The second kind is a few new tests with exact offsets, for cases where the general rule is too weak.

Reusing the existing statements is worthwhile because they already contain the awkward shapes. In "where e=-?5" the sign stays in the text, so the fifth offset has to point at the question mark and not at the minus before it. In the query with 'label' and '##0.00', several literals are kept, and the offsets must belong only to the WHERE value and the LIMIT count. In the insert with a date literal, #2024-01-31# stays in front of ?1, so the offset has to count its full length. For the two deletes that differ only in codes, equal shapes should also mean equal offset lists, so I compare those lists directly.

The helper cannot replace exact values when the shape contains lookalikes. For "select '?2' as [?1] from t where b='?2' and c=7", the shape is "select '?2' as [?1] from t where b=?1 and c=?2". A plain search for "?1" finds the one inside the brackets at 16, and a search for "?2" finds the one inside the kept literal at 8. The real parameters start at 35 and 44. Checking only that "?1" stands at the first offset would accept 16, so this test has to state 35 and 44 explicitly.

The same statement covers one more confusion. The value compared with b is itself the text ?2, and it is lifted as the first literal. The test therefore expects literals[0].text to be "?2" while its placeholder is ?1. A question mark inside a quoted literal belongs to the value and is not an existing parameter, so the statement should still get a shape.

Two-digit numbers need their own case, because ?10 is one character longer than ?9 and every later offset depends on that. The helper is also slightly weak here, since "?1" is a prefix of "?10". I build an update with eleven columns, c1 to c11, and assemble the statement, the expected shape and the expected offsets side by side. The first placeholder starts at 16, ?10 at 80 and ?11 at 89. Building the expectation from the shape's size at each step is easier to check than a hand-written list of eleven numbers.

I considered a test that writes the literals back into the shape and compares the result with the statement. It would check all three members together, but it needs its own quoting rules, and the N prefix is dropped when a literal is read, so some statements would not come back as written. Comparing the offsets directly tests the same property with less code, and a failure says which placeholder is off.

Inside the helper, the order of the checks matters. The two sizes are asserted equal first, because indexing makes sense only if they agree. Each offset is then asserted to be less than the length of the shape before substr is called, since substr throws for a position past the end. A plain failure with both numbers is more useful than an exception. Because the helper reports its own line, I also trace the shape, so a failure shows which statement it came from.

A statement without literals is the remaining boundary. Its shape equals the input and its list of literals is empty, so parameterOffsets must be empty too. One more expectation beside the existing one for literals is enough, and the helper would add nothing there.

The helper needs std::size_t and the exact comparisons need std::vector, so I include their standard headers directly instead of relying on the tested header to bring them in. The opening comment should mention the offsets as well, otherwise it describes only part of what the tests cover. Existing expectations keep their wording and values, and parameterizeSql itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests parameterizeSql, which turns one SQL statement into a shape, the statement's text with
  * lifted literals replaced by numbered placeholders ?1, ?2 and so on, plus the list of those
- * literals, each read as SQLite would read it. Statements that differ only in their quoted codes
+ * literals, each read as SQLite would read it, and the offset in the shape at which each
+ * placeholder starts. Statements that differ only in their quoted codes
  * must come out with equal shapes. Literals that name a result column, a position, a type size or
  * a grouping term stay in the text. Statements whose literals cannot be lifted give an empty
  * result instead of a shape.
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvenish {
 namespace {
+
+// Checks that parameterOffsets has one entry per literal and that the n-th entry is where "?n"
+// starts in the shape, each placeholder after the one before it.
+void expectOffsetsMarkPlaceholders(const ParameterizedSql& shaped) {
+    SCOPED_TRACE(shaped.shape);
+    ASSERT_EQ(shaped.parameterOffsets.size(), shaped.literals.size());
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < shaped.parameterOffsets.size(); ++i) {
+        const std::string placeholder = "?" + std::to_string(i + 1);
+        const std::size_t offset = shaped.parameterOffsets[i];
+        ASSERT_GE(offset, previousEnd);
+        ASSERT_LT(offset, shaped.shape.size());
+        EXPECT_EQ(shaped.shape.substr(offset, placeholder.size()), placeholder);
+        previousEnd = offset + placeholder.size();
+    }
+}
 
 // Placeholders are numbered from 1 in the order the literals appear, so literals[i] fills ?(i+1);
 // for example 'W02' is literals[1], behind ?2.
@@ -30,6 +49,9 @@
     ASSERT_EQ(second->literals.size(), 3u);
     EXPECT_EQ(second->literals[1].text, "W02");
     EXPECT_EQ(second->literals[2].text, "I2");
+    // Equal shapes have their placeholders at equal offsets.
+    expectOffsetsMarkPlaceholders(*first);
+    EXPECT_EQ(first->parameterOffsets, second->parameterOffsets);
 }
 
 TEST(ParameterizedShape, ReadsEachLiteralAsSqliteWould) {
@@ -48,6 +70,8 @@
     EXPECT_EQ(shaped->literals[4].integer, 3);
     // Only the digits of -3 are lifted, so the shape keeps "-?5" while literals[4] holds 3.
     EXPECT_EQ(shaped->shape, "update t set a=?1, b=?2, c=?3, d=?4 where e=-?5");
+    // The fifth offset is that of the question mark, not of the sign before it.
+    expectOffsetsMarkPlaceholders(*shaped);
 }
 
 TEST(ParameterizedShape, KeepsLiteralsThatNameAQueryColumnOrAPosition) {
@@ -58,6 +82,8 @@
     ASSERT_TRUE(shaped);
     EXPECT_EQ(shaped->shape,
               "select 0, 'x' as 'label', format(a,'##0.00') from t where b=?1 order by 1 limit ?2");
+    // Kept literals get no offset.
+    expectOffsetsMarkPlaceholders(*shaped);
 }
 
 TEST(ParameterizedShape, KeepsTypeArgumentsAndGroupingTerms) {
@@ -85,6 +111,7 @@
     const auto shaped = parameterizeSql("insert into t select #2024-01-31# as d from u where c=N'A'");
     ASSERT_TRUE(shaped);
     EXPECT_EQ(shaped->shape, "insert into t select #2024-01-31# as d from u where c=?1");
+    expectOffsetsMarkPlaceholders(*shaped);
 }
 
 // Each refused case has its own cause: a DDL default, an ALTER, SELECT INTO, two statements in one
@@ -105,6 +132,45 @@
     ASSERT_TRUE(shaped);
     EXPECT_EQ(shaped->shape, text);
     EXPECT_TRUE(shaped->literals.empty());
+    EXPECT_TRUE(shaped->parameterOffsets.empty());
+}
+
+TEST(ParameterOffsets, CountInTheShapeNotInTheStatement) {
+    // 'I1' starts at 34 in the statement. ?1 is three characters shorter than 'W01', so ?2 starts
+    // at 31 in the shape.
+    const auto shaped = parameterizeSql("delete from t where a='W01' and b='I1'");
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->shape, "delete from t where a=?1 and b=?2");
+    EXPECT_EQ(shaped->parameterOffsets, (std::vector<std::size_t>{22, 31}));
+}
+
+TEST(ParameterOffsets, PassOverPlaceholderTextInNamesAndLiterals) {
+    // The kept '?2' and the name [?1] look like placeholders but are none, and the lifted '?2' is
+    // an ordinary text value behind ?1.
+    const auto shaped = parameterizeSql("select '?2' as [?1] from t where b='?2' and c=7");
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->shape, "select '?2' as [?1] from t where b=?1 and c=?2");
+    ASSERT_EQ(shaped->literals.size(), 2u);
+    EXPECT_EQ(shaped->literals[0].text, "?2");
+    EXPECT_EQ(shaped->parameterOffsets, (std::vector<std::size_t>{35, 44}));
+}
+
+TEST(ParameterOffsets, AllowForTwoDigitNumbers) {
+    // ?10 is one character longer than ?9, which moves every placeholder after it.
+    std::string text = "update t set ";
+    std::string shape = text;
+    std::vector<std::size_t> offsets;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string column = (n == 1 ? "c" : ", c") + std::to_string(n) + "=";
+        text += column + std::to_string(100 * n);
+        shape += column;
+        offsets.push_back(shape.size());
+        shape += "?" + std::to_string(n);
+    }
+    const auto shaped = parameterizeSql(text);
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->shape, shape);
+    EXPECT_EQ(shaped->parameterOffsets, offsets);
 }
 
 }  // namespace
